In the document memory benchmark, the sample size argument is compared with "1000" once to validate it and again to pick the line count, and the path of the saved file is built twice. Each decision should be made once, so the copies cannot drift apart. Behaviour and output stay the same.

The condition at the top of `main` rejects a command line unless `argc` is 2 and `argv[1]` is "small" or "1000". A few lines later the argument to `sampleFileBytes` compares `argv[1]` with "1000" again and treats everything else as 0. That second comparison is safe because the first one has already run, but the two have to be kept in step by hand. If someone added a third size to the check and forgot the conditional, the benchmark would silently measure the small file under the new name.

I want one function that turns the command line into a line count, or into nothing when the argument is not a known size. `std::optional<int>` suits this because 0 is a real answer here: it means that the built-in car is not padded, so 0 cannot also signal an error. A -1 sentinel would work, but `main` would then need to know its meaning. A `bool` for the padded case would still leave the check for "small" as a separate condition. With `1000` as the argument, the present lines match the string twice and pass 1000; the new lines match it once and pass 1000. With `2000`, both versions print the usage text and return 2, and so does a run without an argument. The usage text still spells out the accepted names, so a new size has to be added there as well.

The second repetition is `dir.filePath(QStringLiteral("saved.ini"))`, which is built once for the scripted save dialog and again for the `QFile::exists` test. If the two names diverged, a good save would be reported as a failure. A local `saved` holds the path for both uses. I declare it after `held` is computed, so the string stays out of the figure for the open document. It does stay alive during the save, which could raise the peak heap by at most about the size of one path; that is negligible next to the document.

This is a measuring program, so I would check it by running it with `small`, with `1000`, with an unknown word and with no argument. The first two should print the same file size and line count as before, and the last two should exit with 2. The heap and RSS figures can vary a little between builds, so I would not pin them exactly.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include <malloc.h>
 #include <sys/resource.h>
@@ -34,15 +35,29 @@
     return info.uordblks + info.hblkhd;
 }
 
+// The number of lines to pad the sample file to, 0 for the built-in car as it
+// is, or nothing when the command line names no known size.
+std::optional<int> requestedLines(int argc, char **argv)
+{
+    if (argc != 2)
+        return std::nullopt;
+    if (std::strcmp(argv[1], "small") == 0)
+        return 0;
+    if (std::strcmp(argv[1], "1000") == 0)
+        return 1000;
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2 || (std::strcmp(argv[1], "small") != 0 && std::strcmp(argv[1], "1000") != 0)) {
+    const std::optional<int> lines = requestedLines(argc, argv);
+    if (!lines) {
         std::fprintf(stderr, "usage: document_memory small|1000\n");
         return 2;
     }
-    const QByteArray bytes = sampleFileBytes(std::strcmp(argv[1], "1000") == 0 ? 1000 : 0);
+    const QByteArray bytes = sampleFileBytes(*lines);
     QTemporaryDir dir;
     const QString input = dir.filePath(QStringLiteral("car.ini"));
     QFile file(input);
@@ -59,11 +74,12 @@
     host.openNames.append(input);
     mainWindow.openCommand();
     const size_t held = heapInUse() - before;
-    host.saveNames.append(dir.filePath(QStringLiteral("saved.ini")));
+    const QString saved = dir.filePath(QStringLiteral("saved.ini"));
+    host.saveNames.append(saved);
     mainWindow.saveAsCommand();
     if (host.isVisible(WindowId::FieldErrors))
         errors.saveAnyway();
-    if (core.doc().lines.size() == 0 || !host.messages.isEmpty() || !QFile::exists(dir.filePath(QStringLiteral("saved.ini")))) {
+    if (core.doc().lines.size() == 0 || !host.messages.isEmpty() || !QFile::exists(saved)) {
         std::fprintf(stderr, "the file was not opened and saved\n");
         return 1;
     }
